CommandScheduler can say whether it is idle as a whole, but its tests never ask. A station that has finished yet is still counted as busy would pass them unnoticed. The tests should pin down idleness with several stations, after waiting commands are dropped at exit, and after a command that cannot start. They should also settle what a receiver of commandEnded finds: the station's next command is already running, or the scheduler is already idle if that was the last one. The introductory comment suggests the opposite order and should agree with the documented behaviour.

The scheduler offers three questions about its state: isRunning and waitingCount for one station, and isIdle for all of them together. The present checks use the first two freely, for example after the waiting commands are dropped at exit and after a failing command on an idle station. None of them asks isIdle. That method is the natural one for code that wants to know whether anything is still going on, so a wrong answer from it matters.

The per-station checks do not cover it by implication. In the header, isIdle is simply whether the stations map is empty, and an entry is meant to exist only while its station runs a command. If an entry were left behind with nothing running and nothing waiting, isRunning would presumably still return false and waitingCount would still return 0. Only isIdle would reveal the leftover.

The failing command on station 10 shows this concretely. After scheduler.submit(failing) on the idle station, the present lines require isRunning("10") to be false, waitingCount("10") to be 0 and one error message. Suppose startNext forgot to erase the entry when a start fails: those three checks could all pass while isIdle returned false for good. With isIdle asked right after the waiting count, the same input fails the test at once. With the scheduler behaving as its header describes, the answer is true and the test passes.

The exit case needs the question twice. Once dropWaitingAtExit has emptied both queues, stations 8 and 9 still have their gated commands running, so the scheduler must not be idle yet. After the gate opens and both ends have arrived, it must be. Asking only at the end would miss an implementation that treats empty queues as idleness, and asking only after the drop would miss one that never becomes idle again.

Those additions fit into scenarios that already exist, but none of them holds the commands of two stations on separate gates. In the exit test both commands wait for the same gate, and either may finish first. I therefore want a test in which station 13 and station 14 each wait for their own gate. Opening the first gate ends station 13 only, so isRunning("13") is false while isIdle is also false, because station 14 still runs. Opening the second gate brings the scheduler back to idle. The same test can check the state before anything is submitted and just after the first submission.

The second gate can be a local path in the fresh directory. It needs no new member and no change to init(), because only this one test uses it. The helper commandWaitingFor also gives up when the gate's directory has gone, so a failed check halfway through leaves no shell loop behind for either station.

The other gap is the moment at which commandEnded is emitted. The header says that the station's next command, if any, has been started by then. The comment at the top of the tests says that the signal is emitted and the next waiting command then starts, which reads as the reverse. A receiver that asks isIdle inside its slot depends on this order: if the signal came first, it could see a station between two commands and draw the wrong conclusion. I want the comment to follow the header, and a test to hold the order in place.

A QSignalSpy alone cannot show this, because it records the arguments and not the scheduler's state during the emission. By the time a wait returns, the next command has probably been started in either order. So I connect a lambda that asks isRunning, waitingCount and isIdle while the signal is being delivered, and I compare the recorded values once three ends have been counted. The lists are declared before the scheduler, so they outlive the connection that writes to them.

For station 15 with one gated command and two short ones behind it, the expected values follow directly. At the first end the second command runs and the third waits, so the record is running, 1 waiting, not idle. At the second end the third command runs and nothing waits. At the third end nothing runs, 0 wait and the scheduler is idle. If the signal were emitted before the next start, the first record would probably show no running command and 2 waiting, and the test would fail. The exact sequence is deterministic, since the commands of one station run one at a time and the gate stays closed until all three are submitted.

I considered asking isIdle in every existing test, but most of those answers would repeat the same two states. The places I choose each reach idleness by a different route: a normal end, an end after queues are dropped, and a start that fails. The existing checks stay as they are, and the new ones rely only on what the scheduler's header already promises, so the scheduler itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests a CommandScheduler that queues commands per station and starts them through this process's
  * command launcher. A submitted command starts at once when its station is idle; otherwise it
- * waits in that station's queue, which holds at most 16 commands. Each command that ran emits
- * commandEnded with its station as the first argument, and the next waiting command of that
- * station then starts. Commands that must stay running wait for a gate file the test writes, and
- * LogCapture records what the scheduler logs.
+ * waits in that station's queue, which holds at most 16 commands. When a command that ran ends,
+ * the next waiting command of that station starts, and then commandEnded is emitted with the
+ * station as its first argument. Commands that must stay running wait for a gate file the test
+ * writes, and LogCapture records what the scheduler logs.
  */
 #include "LogCapture.h"
 #include "TestFiles.h"
@@ -108,6 +108,55 @@
         QCOMPARE(ended.at(1).at(0).toString(), QString("3"));
     }
 
+    // Each station has a gate of its own, so station 13 ends while station 14 still runs; the
+    // scheduler is idle again only after both have ended.
+    void theSchedulerIsIdleOnlyWhileNoStationRunsACommand()
+    {
+        const QString otherGate = dir->filePath("other-gate");
+        CommandScheduler scheduler;
+        QSignalSpy ended(&scheduler, &CommandScheduler::commandEnded);
+        QVERIFY(scheduler.isIdle());
+        scheduler.submit(command("13", commandWaitingFor(gate)));
+        QVERIFY(!scheduler.isIdle());
+        scheduler.submit(command("14", commandWaitingFor(otherGate)));
+
+        QVERIFY(writeFile(gate, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, timeoutMs);
+        QCOMPARE(ended.at(0).at(0).toString(), QString("13"));
+        QVERIFY(!scheduler.isRunning("13"));
+        QVERIFY(!scheduler.isIdle());
+
+        QVERIFY(writeFile(otherGate, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, timeoutMs);
+        QVERIFY(scheduler.isIdle());
+    }
+
+    // The scheduler's state is read while commandEnded is being delivered: a receiver already
+    // finds the next command running, or the scheduler idle after the last one.
+    void theNextCommandHasStartedWhenCommandEndedIsEmitted()
+    {
+        QList<bool> running;
+        QList<int> waiting;
+        QList<bool> idle;
+        CommandScheduler scheduler;
+        QSignalSpy ended(&scheduler, &CommandScheduler::commandEnded);
+        connect(&scheduler, &CommandScheduler::commandEnded, &scheduler,
+                [&](const QString& station) {
+                    running.append(scheduler.isRunning(station));
+                    waiting.append(scheduler.waitingCount(station));
+                    idle.append(scheduler.isIdle());
+                });
+        scheduler.submit(command("15", commandWaitingFor(gate)));
+        scheduler.submit(command("15", "echo second >> " + out));
+        scheduler.submit(command("15", "echo third >> " + out));
+
+        QVERIFY(writeFile(gate, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, timeoutMs);
+        QCOMPARE(running, QList<bool>({true, true, false}));
+        QCOMPARE(waiting, QList<int>({1, 0, 0}));
+        QCOMPARE(idle, QList<bool>({false, false, true}));
+    }
+
     // One running command plus 16 waiting fills station 5; the seventeenth is rejected with a
     // warning and the queue stays at 16.
     void theSeventeenthWaitingCommandIsDropped()
@@ -212,6 +261,8 @@
         QCOMPARE(scheduler.waitingCount("9"), 0);
         QVERIFY(scheduler.isRunning("8"));
         QVERIFY(scheduler.isRunning("9"));
+        // Empty queues alone do not make the scheduler idle.
+        QVERIFY(!scheduler.isIdle());
 
         // The running ones go on to their ends.
         QVERIFY(writeFile(gate, {}));
@@ -219,6 +270,7 @@
         QByteArray written = readFile(out);
         // The two stations' commands run side by side, so either may write first.
         QVERIFY(written == "8\n9\n" || written == "9\n8\n");
+        QVERIFY(scheduler.isIdle());
     }
 
     // An environment string of 200 KiB makes the start fail, as in the command execution tests.
@@ -257,6 +309,7 @@
         scheduler.submit(failing);
         QVERIFY(!scheduler.isRunning("10"));
         QCOMPARE(scheduler.waitingCount("10"), 0);
+        QVERIFY(scheduler.isIdle());
         QCOMPARE(capture.count("Error executing command: " + failing.text), 1);
     }
 
